The logger tests follow the loggers that `with` and `withTime` return, but hardly look at what must hold between such a logger and the one it came from. Nothing checks that the parent's own lines stay free of the added attributes and second time, that the minimum level carries over, that a pair given to `with` is quoted like any other, or that lines stay whole when threads write through derived loggers as well as the shared one. Extend the log tests to cover these cases, so that a mistake in deriving a logger is caught. Existing checks must stay.

Both `with` and `withTime` start from `Logger l = *this`, change the copy and return it. That gives two promises: the logger they are called on does not change, and the copy keeps everything else, meaning the output, the minimum level and the clocks. The present tests mostly look at the lines of the derived logger. In the format test the last expected line is `msg=plain agent="shop floor" n=3`, which comes from the child, and the parent writes nothing after it. If `with` ever appended to shared state, that test would still pass.

The second-clock test has the same gap in a stronger form. It builds its logger in one chained expression, `Logger(c.sink(), Level::Info, &real).withTime("demo_time", demo).with("n", 1)`, so the parent is a temporary that can never write a line. I need to give that parent a name before I can ask what it prints. Splitting the expression into `plain` and `log` leaves `log` with the same settings, so the two lines already expected there do not change.

I prefer to extend the existing tests rather than write one new test for derivation. Each property belongs to a subject that already has its clocks, its sink and its expected text set up: format, second clock, levels, quoting, threads. A separate test would repeat all of that setup. I also compare whole lines where attributes matter, because a search for `msg=plain` would accept a line with a leaked `agent` after it.

For the format test, I let `log` write `plain` once the child has its attributes and has been used. The present checks end with the child's ERROR line, and the new one expects `time=2026-12-14T09:00:00.007Z level=INFO msg=plain` followed directly by the newline. I also derive a second logger from `log` with `agent` set to `attic`. Its line must end in `agent=attic`, with neither `shop floor` nor `n=3`, which shows that siblings are independent too.

For the second clock, `plain` writes `real only` after `log` has been derived, and the line must hold no `demo_time`. I then add the attribute first and the clock second. `attrs_` and `timeKey_` are separate members, and `withTime` promises its key right after the message, so the order of the calls must not matter. The expected text is `msg=demo demo_time=2026-12-11T09:01:30.000Z n=2`. The minute and a half is there because the demo clock has already moved by then, as the line expected just before shows.

For levels, a derived logger should filter exactly as its parent does. From the `warn` logger I derive one through both `with` and `withTime`, and check `level()` and `enabled()` on each side of the limit. `enabled` compares with `>=`, so `Level::Warn` itself passes and `Level::Info` does not. An `info` call then leaves no entry and a `warn` call leaves one. I also derive from the `debug` logger, since a copy that fell back to the constructor's default of `Level::Info` would hide its message. The Warn case alone would reveal that fallback only by letting `Info` through.

For quoting, the pairs passed in a call and the pair passed to `with` both go through `appendPairs`, but the test only exercises the first route. With the key `b=c` and the value `d e`, both sides need quotes, so the line must read `msg=m "b=c"="d e" k=""`. The empty value in the call itself puts both routes into a single line. I leave the key of `withTime` out of this: how the private `write` treats that key does not follow from the header's inline code, and I do not want to pin down a guess.

In the threaded test all four threads write through the one `log`. Real code probably gives workers their own derived loggers, and those copies share `out_`, a `shared_ptr`, so they should share the lock as well. I let each thread derive `own` with its `thread` number and alternate between `log` and `own`. Keeping half the writes on `log` means the present case of one logger used by several threads is still exercised.

Both routes there produce the same text. For `t` equal to 0, turn 0 through `log` gives `msg=tick thread=0 i=0 pad=` and the padding, and turn 1 through `own` gives `msg=tick thread=0 i=1 pad=` and the padding, because the logger's own attributes precede those of the call. The threads still make 4 times 300 writes, so whatever the test goes on to check about the lines and their number needs no change.

None of this needs a new include or helper. The loggers derived in the threads only read `log` through const member functions, so deriving them at the same time is safe. Each added group of lines is preceded by a size assertion before it indexes into `c.lines`, so a missing line fails cleanly instead of reading past the end.

@@ -68,6 +68,12 @@
             "why=\"agent gone: it will come back\" in=1.5s ok=false ratio=0.25 big=1e+06 neg=-12 u=7 "
             "wait=15m0s empty=\"\"\n");
   EXPECT_EQ(c.lines[2], "time=2026-12-14T09:00:00.007Z level=ERROR msg=plain agent=\"shop floor\" n=3\n");
+  // child has its attributes by now: neither log nor a second logger made from it may show them.
+  log.info("plain");
+  log.with("agent", "attic").info("plain");
+  ASSERT_EQ(c.lines.size(), 5u);
+  EXPECT_EQ(c.lines[3], "time=2026-12-14T09:00:00.007Z level=INFO msg=plain\n");
+  EXPECT_EQ(c.lines[4], "time=2026-12-14T09:00:00.007Z level=INFO msg=plain agent=attic\n");
 }
 
 // A second clock beside the line's own (the demo's time beside the real one) is read
@@ -78,7 +84,8 @@
   // 14th.
   FakeClock real(kAt), demo(kAt - 72 * 3600 * 1000);
   Captured c;
-  Logger log = Logger(c.sink(), Level::Info, &real).withTime("demo_time", demo).with("n", 1);
+  Logger plain(c.sink(), Level::Info, &real);
+  Logger log = plain.withTime("demo_time", demo).with("n", 1);
   log.info("demo");
   // Only this clock moves, by 90 s, so the second line shows 09:01:30 beside an unchanged time=.
   // The logger keeps a pointer to the clock, not the time it had when the logger was made.
@@ -90,6 +97,13 @@
   EXPECT_EQ(c.lines[0], "time=2026-12-14T09:00:00.000Z level=INFO msg=demo demo_time=2026-12-11T09:00:00.000Z n=1\n");
   EXPECT_EQ(c.lines[1], "time=2026-12-14T09:00:00.000Z level=WARN msg=\"a print failed\" "
                         "demo_time=2026-12-11T09:01:30.000Z n=1 printer=Birch\n");
+  // The logger that log was made from still shows one time only. Adding the clock after an
+  // attribute instead of before it does not move demo_time from its place.
+  plain.info("real only");
+  plain.with("n", 2).withTime("demo_time", demo).info("demo");
+  ASSERT_EQ(c.lines.size(), 4u);
+  EXPECT_EQ(c.lines[2], "time=2026-12-14T09:00:00.000Z level=INFO msg=\"real only\"\n");
+  EXPECT_EQ(c.lines[3], "time=2026-12-14T09:00:00.000Z level=INFO msg=demo demo_time=2026-12-11T09:01:30.000Z n=2\n");
 }
 
 TEST(Log, LevelsFilter) {
@@ -110,6 +124,18 @@
   EXPECT_NE(c.lines[0].find("level=INFO msg=shown"), std::string::npos);
   EXPECT_NE(c.lines[1].find("level=ERROR msg=shown"), std::string::npos);
   EXPECT_NE(c.lines[2].find("level=DEBUG msg=shown"), std::string::npos);
+  // Loggers made from these keep their minimum level. The one from debug would hide its message
+  // if it fell back to the default, Info.
+  Logger child = warn.with("n", 1).withTime("demo_time", clock);
+  EXPECT_EQ(child.level(), Level::Warn);
+  EXPECT_FALSE(child.enabled(Level::Info));
+  EXPECT_TRUE(child.enabled(Level::Warn));
+  child.info("hidden");
+  child.warn("shown");
+  debug.with("n", 1).debug("shown");
+  ASSERT_EQ(c.lines.size(), 5u);
+  EXPECT_NE(c.lines[3].find("level=WARN msg=shown"), std::string::npos);
+  EXPECT_NE(c.lines[4].find("level=DEBUG msg=shown"), std::string::npos);
   EXPECT_EQ(levelFromName("WARN"), Level::Warn);
   EXPECT_EQ(levelFromName("debug"), Level::Debug);
   EXPECT_EQ(levelFromName("verbose"), std::nullopt);
@@ -148,6 +174,10 @@
   Logger(c.sink(), Level::Info, &clock).info("m", "a key", 1, "k", "v");
   ASSERT_EQ(c.lines.size(), 1u);
   EXPECT_EQ(c.lines[0], "time=2026-12-14T09:00:00.000Z level=INFO msg=m \"a key\"=1 k=v\n");
+  // So do the key and the value that with() puts on every line.
+  Logger(c.sink(), Level::Info, &clock).with("b=c", "d e").info("m", "k", "");
+  ASSERT_EQ(c.lines.size(), 2u);
+  EXPECT_EQ(c.lines[1], "time=2026-12-14T09:00:00.000Z level=INFO msg=m \"b=c\"=\"d e\" k=\"\"\n");
 }
 
 TEST(Log, LocalZones) {
@@ -182,7 +212,16 @@
     std::vector<std::jthread> ts;
     for (int t = 0; t < 4; ++t) {
       ts.emplace_back([&, t] {
-        for (int i = 0; i < 300; ++i) log.info("tick", "thread", t, "i", i, "pad", std::string(200, 'x'));
+        // Half the lines go through the shared logger and half through one of the thread's own,
+        // which must write under the same lock. Both give the same text.
+        Logger own = log.with("thread", t);
+        for (int i = 0; i < 300; ++i) {
+          if (i % 2 == 0) {
+            log.info("tick", "thread", t, "i", i, "pad", std::string(200, 'x'));
+          } else {
+            own.info("tick", "i", i, "pad", std::string(200, 'x'));
+          }
+        }
       });
     }
   }
